Some of the closed-connection link tests can pass without showing what they claim. The connect-request case looks for stray link errors only at the moment the probe is reported. The goodbye case never shows that the unit closed before our side did, and the Disconnect case never shows that the link closed. A read cut off by the unit is not checked for leaving the editor's setting as it was, and a recall cut off during its read-back is not tried. Please make these cases prove their claims, so a regression there fails a test.

These tests are about the moment at which the unit closes its TCP connection, so each has to show two things: that the close happened where the case says, and that nothing wrong followed. Several of them show only part of that. The session itself looks right to me, so the weakness is in the checks, and a regression in the link code could slip past them.

The connect-request case is the clearest one. It waits until the window has recorded "ProbeResult 0" and immediately checks that there is no LinkBroken and no ShowSearch. Suppose a second link error is handled 50 ms later and records another "ProbeResult 0" and a LinkBroken. Under the present lines the test has already finished and passes. With a wait of kQuietAfter before those checks and an exact count, it sees a count of 2 instead of 1, and the LinkBroken check fails as well. The session ignores events from a transport that is no longer in its slot, so the correct result is exactly one report.

The goodbye case has a subtler hole. It adds a fault that makes the unit close on CMD_GOODBYE, sends the goodbye, starts the disconnect timer and waits until no transport is left. The timer disconnects after 300 ms whether or not the unit did anything. If the goodbye sent by SendCommand never reached the unit, the link would still end, LinkBroken would still be counted once, and the case would pass without its scenario having taken place.

Checking FaultsPending only at the end would not settle this, because Disconnect sends a goodbye of its own to a linked unit and that one could use up the fault. I therefore wait for the fault to be taken first and then expect HasAnyTransport to be still true. While the timer runs the session ignores link errors, so the transport stays in its slot until the timer fires. If the first goodbye is lost, the fault is taken only after the timer has acted, or not at all, and one of the two new checks fails. This does rely on a loopback frame arriving within 300 ms. That should be ample, and if it is not, the case has not tested the order it describes. Starting the timer later is no alternative, since the unit's close would then be handled as an ordinary link error.

The plain Disconnect case has a similar gap on a smaller scale. It checks only that nothing was raised, which would also hold if Disconnect did nothing or if there was no link to begin with. Asserting a transport before the call and expecting none right after it covers both.

In the parameterised test, the FirBlockReadOut row has a skip of 2, so two FIR blocks are answered and the connection closes on the third. By then the editor has probably taken in part of the unit's coefficients. The session is meant to restore the model when a read is cut off, yet the present checks cover the online and linked flags and whatever ExpectNothingLeft checks, and none of those shown compares the model. I take a copy of Model() before the exchange starts and compare it afterwards. For the read-out, that copy dates from before the link opens; for the other rows it is taken after Connect.

The same restore applies to the read-back of a recall, so I add a row that closes on the third FIR block there. The existing Recall row closes on CMD_RECALL_PRESET, before any block is read back, and cannot exercise it. I limit the model comparison to rows that go away on CMD_READ_FIR_BLOCK, because a store probably puts the new name into the model, and a blanket comparison would claim too much. ExpectDisconnected from the fixture is another candidate, but it also wants the model as it was right after the start, and I would have to check what it expects of the unit.

Finally, the parameterised test and the connect-request case also check that no fault is pending once the link has ended. With times at 1, a fault still waiting means that the link ended for some other reason than the close under test. The idle row adds no fault, so the check holds there trivially. The existing expectations all stay as they are, and the production code needs no change.

@@ -51,6 +51,9 @@
     Connect(ExchangeLink::Tcp);
     window.calls.clear();
   }
+  // The editor's setting as the exchange finds it: for the read-out the one
+  // from before the link opens, else the one read from the unit.
+  const ModelState before = Model();
   if (!idle) {
     SimFault drop;
     drop.code = row.code;
@@ -78,10 +81,16 @@
   EXPECT_FALSE(session.IsUnitOnline());
   EXPECT_FALSE(session.IsUnitLinked());
   ExpectNothingLeft(row.phase, false, filesBefore);
+  EXPECT_FALSE(sim->FaultsPending()) << "the link ended before the unit took the command it goes away on";
+  if (row.code == CMD_READ_FIR_BLOCK) {
+    // Blocks had been read by then: none of them may stay in the model.
+    EXPECT_TRUE(Model() == before) << "a read cut off half-way changed the editor's setting; " << Describe();
+  }
 }
 
 const ClosedRow kClosedRows[] = {
     {"Recall", ExchangePhase::Recall, CMD_RECALL_PRESET, 0, 300ms},
+    {"RecallReadBack", ExchangePhase::Recall, CMD_READ_FIR_BLOCK, 2, 0ms},
     {"Store", ExchangePhase::Store, CMD_STORE_PRESET, 0, 300ms},
     {"FirBlockReadOut", ExchangePhase::ReadOut, CMD_READ_FIR_BLOCK, 2, 0ms},
     {"Idle", ExchangePhase::Handshake, 0, 0, 0ms},
@@ -101,6 +110,12 @@
   Open(ExchangeLink::Tcp);
   ASSERT_TRUE(ProcessEventsUntil([&] { return window.Has("ProbeResult 0"); }, kEndsWithin));
   EXPECT_FALSE(session.HasAnyTransport());
+  EXPECT_FALSE(sim->FaultsPending()) << "the probe ended before the unit took the connect request";
+  // A second error of the closed connection would come after the report.
+  ProcessEventsUntil([] { return false; }, kQuietAfter);
+  EXPECT_EQ(window.Count("ProbeResult 0"), 1) << "the search is told once";
+  EXPECT_FALSE(session.IsUnitOnline());
+  EXPECT_FALSE(session.IsUnitLinked());
   EXPECT_FALSE(window.Has("LinkBroken"));
   EXPECT_FALSE(window.Has("ShowSearch"));
 }
@@ -110,7 +125,9 @@
 TEST_F(LinkClosedByUnitTest, endedByThisSideRaisesNothing) {
   Connect(ExchangeLink::Tcp);
   window.calls.clear();
+  ASSERT_TRUE(session.HasAnyTransport()) << "there is no link to disconnect";
   session.Disconnect();
+  EXPECT_FALSE(session.HasAnyTransport()) << "Disconnect closes the link itself";
   ProcessEventsUntil([] { return false; }, kQuietAfter);
   EXPECT_FALSE(window.Has("LinkBroken"));
   EXPECT_FALSE(window.Has("ShowSearch"));
@@ -124,6 +141,12 @@
   sim->AddFault(closesOnGoodbye);
   session.SendCommand(CM_MCS_CMD(session.GetUnitId(), CMD_GOODBYE), true);
   session.StartDisconnectTimer();
+  // The timer ends the link whatever the unit does, and Disconnect says
+  // goodbye once more: only a link still open on this side shows that the
+  // unit went on the first goodbye.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !sim->FaultsPending(); }, kEndsWithin))
+      << "the goodbye never reached the unit";
+  EXPECT_TRUE(session.HasAnyTransport()) << "this side closed the link before the unit did";
   ASSERT_TRUE(ProcessEventsUntil([&] { return !session.HasAnyTransport(); }, kEndsWithin));
   ProcessEventsUntil([] { return false; }, kQuietAfter);
   EXPECT_EQ(window.Count("LinkBroken"), 1) << "told once, by the disconnect timer";
